A localized text whose template names its rich-text label through "textRich" loses that label when it is enabled, so the translation goes to another label or nowhere. A label that is already set, plain or rich, should stay in use for as long as it exists.

Initialize() checks only _text before it searches. A component that uses a rich label has an empty _text, so every call searches the object again, even when _textRich already holds a live label. That search either puts a plain label of the object into _text, or assigns the result of GetComponent<platform::RichText>() to _textRich without looking at what was there. The "textRich" template field is a reference and may point to another object in the tree, and GetComponent looks only at the component's own object.

Take a component on a root object that has no label, with "textRich" set to "Body:RichText". At present the loop finds no plain label, GetComponent returns nullptr, and _textRich ends up empty, so there is nothing to write to. With the new check _textRich still refers to the label on Body. If the root also carries a plain label, the present code stores it in _text, and Localize() then probably prefers it to the rich one. With the new check _text stays empty and the named label is the only one set.

The fix is to search only when neither handle has a live target. I could instead guard just the assignment to _textRich, but the loop would still pick up a plain label beside a named rich one, so the check has to come before both searches. I write it as an early return, which means _isHasFix has to be computed first; otherwise a component with a label already set would skip that step. The search order stays as it is: the first plain label, then a rich one. The header comment should also say that the search depends on no label being set.

Get() returns nullptr for a destroyed target, so a component whose label has gone still searches again the next time it is enabled. One further result changes: a component that found a rich label earlier keeps it even if a plain label is added to the object later. That matches how a plain label in _text is already treated. A test should instantiate a template whose "textRich" names a child's label, once with and once without a plain label on the root, and check that the child gets the text and the plain label keeps its own. It should also disable and enable the component again, because Initialize() runs on each enable.

@@ -1,6 +1,6 @@
 /*
  * Looks up a key's text, puts a prefix and suffix round it, applies a letter case and writes the
- * result to a label. OnEnable() finds the label before it localizes, and Start() adds the
+ * result to a label. OnEnable() finds a label if none is set, then localizes. Start() adds the
  * component to the manager's list, from where Refresh() calls Localize() again. _isHasFix is
  * derived from _prefix and _suffix, so code that changes either has to recompute it.
  */
@@ -25,17 +25,18 @@
 }
 
 void MyLocalizationText::Initialize() {
-    if (!_text.Get()) {
-        // The plain label (a rich-text label is a label too, so it is told apart).
-        for (platform::Text* t : GetGameObject()->GetComponents<platform::Text>()) {
-            if (dynamic_cast<platform::RichText*>(t) == nullptr) {
-                _text = t;
-                break;
-            }
+    _isHasFix = !_prefix.empty() || !_suffix.empty();
+    // A live label of either kind stays: the template may have named one on another object, which
+    // a search of this object would replace or lose.
+    if (_text.Get() || _textRich.Get()) return;
+    // The plain label (a rich-text label is a label too, so it is told apart).
+    for (platform::Text* t : GetGameObject()->GetComponents<platform::Text>()) {
+        if (dynamic_cast<platform::RichText*>(t) == nullptr) {
+            _text = t;
+            return;
         }
-        if (!_text.Get()) _textRich = GetGameObject()->GetComponent<platform::RichText>();
     }
-    _isHasFix = !_prefix.empty() || !_suffix.empty();
+    _textRich = GetGameObject()->GetComponent<platform::RichText>();
 }
 
 void MyLocalizationText::Localize() {
